When a token has to be forgotten after an exchange and that step runs out of memory, the host loses the result of the exchange. A send that the server answered with 401 comes back as -1, as if it had never gone out, and a retrieval loses its HTTP status or the transport's failure code in the same way. A host that believes the -1 may repeat a request the server already handled. The exchange's own result should reach the host even if the token cannot be forgotten, and a retrieval should not try again with a token that could not be forgotten.

The weakness is in what happens after the transport has finished. ForgetRefusedToken checks for a 401 and then calls DropCachedToken before it returns `sent`. AuthorizedFetch calls DropCachedToken at two points, once after a transport failure and once after any status other than 200, and only then builds the FetchResult. In all three places the result is already known, but an exception from DropCachedToken prevents it from being returned.

DropCachedToken can plausibly throw. It is not declared noexcept, and it takes the token request rather than a key, so it probably builds the cache key first. MakeCacheKey returns a HostString of 32 digits, and HostAllocator throws std::bad_alloc when the shared runtime has no block. The operations of the client turn an escaping exception into kStatusFailed, which is -1 and also means that there is no transport or that the operation cannot be carried out.

Take a POST with a token request that the server answers with 401 while memory is short. The transport returns 1, so `sent` is 1 and GetStatusCode gives 401. Under the present lines DropCachedToken throws, `return sent` is never reached and the host gets -1. Under the new lines the failed drop is contained, ForgetRefusedToken returns 1, and the host can read the 401 from the response as it does after any refused send.

A retrieval answered with 404 behaves the same way. Today the exception leaves AuthorizedFetch before it can return 404, and the new lines return {404, nullptr, 0}. If the transport itself fails with a code such as -100, that code is returned instead of being replaced by -1. When memory is available, both cases give what they give now.

I could put a try block around each of the three DropCachedToken calls, but that would repeat the same handling three times, next to a manager lookup and null check that are already spread over three functions. I prefer a small class local to this file, RequestToken, which pairs the manager with the token request. PutInto takes over what AuthorizeWith does now, and Forget is the one place that drops a token. Forget is noexcept and uses boundary::GuardedOr, the existing guard for results that are not a status, so I don't need a new exception convention.

Forget has to report whether it succeeded, because the retry in AuthorizedFetch depends on it. The retry after a 401 makes sense only if the refused token has left the cache. If dropping it failed, GetCachedToken would most likely serve the same token again, and the second request would be sent only to be refused too. So the loop returns the 401 at once when Forget answers false. In the other two places the answer makes no difference to the result, and I ignore it.

Obtaining a token keeps its present behaviour. PutInto is not guarded, because a failure there happens before the request of that pass is sent, so no result of that pass can be lost. A missing manager still makes AuthorizeWith return false and AuthorizedFetch return kStatusNoAccessToken. AuthorizedFetch will look up the manager once before its loop instead of again inside AuthorizeWith on each pass. That is safe because the manager is process-wide and lives until the process ends. ForgetRefusedToken must still construct its RequestToken only after the null check and the 401 check, so that a send without a token request does not touch the manager.

A failed drop probably leaves the refused token in the cache, so the next send may carry it and get another 401. That send then tries to forget it again, which seems acceptable: the host sees the true status each time, and the cache recovers once memory is available. The signatures of AuthorizeWith, ForgetRefusedToken and AuthorizedFetch stay as they are, so their callers compile unchanged. The comments that describe forgetting should say that the result stands even if the drop fails.

A test should make the allocation inside DropCachedToken fail after the transport has answered; whether the shared runtime offers a hook for that still has to be checked. It should then expect 1 from a send answered with 401, 404 from a fetch answered with 404, the unchanged code from a failed transport, and exactly one request for a fetch answered with 401. The ordinary path needs pinning as well: a fetch answered with 401 and then 200 sends two requests and returns the body, and one answered with 401 twice stops after the second and returns 401.

@@ -3,7 +3,9 @@
 // (so that the next send obtains a new one, instead of a dead token being
 // served until the cache is emptied), and the fetch of the retrievals,
 // which forgets a token that did not lead to status 200 and tries once
-// more with a new one after a 401.
+// more with a new one after a 401. The exchange is over when a token is
+// forgotten, so its result stands even if the forgetting fails.
+#include "boundary/BoundaryGuard.h"
 #include "http/HttpStatus.h"
 #include "module/CRestClient.h"
 #include "module/OperationGuard.h"
@@ -13,42 +15,78 @@
 
 namespace RESTClient {
 
+namespace {
+
+// The token of one token request while it is in use: put into the request
+// headers, and forgotten when it did not do. The token itself stays with
+// the token manager.
+class RequestToken {
+ public:
+  explicit RequestToken(ITokenRequest* request) noexcept
+      : manager_(GetTokenManager()), request_(request) {}
+
+  // Puts a token into the Authorization header; false when none can be
+  // obtained.
+  bool PutInto(HeaderEditor headers) const {
+    if (manager_ == nullptr) return false;
+    HostString token;
+    if (GetCachedToken(*manager_, request_, token) != kStatusSuccess) return false;
+    headers.SetBearerAuthorization(token);
+    return true;
+  }
+
+  // Drops the token from the cache; false when that fails (no memory for
+  // its key, say). Nothing escapes: the caller has a result to hand on.
+  bool Forget() const noexcept {
+    if (manager_ == nullptr) return false;
+    return boundary::GuardedOr(false, [this] {
+      DropCachedToken(*manager_, request_);
+      return true;
+    });
+  }
+
+ private:
+  TokenManager* manager_;
+  ITokenRequest* request_;
+};
+
+}  // namespace
+
 bool AuthorizeWith(HeaderEditor headers, ITokenRequest* request) {
-  TokenManager* manager = GetTokenManager();
-  if (manager == nullptr) return false;
-  HostString token;
-  if (GetCachedToken(*manager, request, token) != kStatusSuccess) return false;
-  headers.SetBearerAuthorization(token);
-  return true;
+  return RequestToken(request).PutInto(headers);
 }
 
 // After a send with a token: a 401 says the token is no good (expired
 // early, revoked, or cached forever for want of a lifetime). It is
-// forgotten, not retried: the send's result is the host's to read.
+// forgotten, not retried: the send's result is the host's to read, also
+// when the forgetting fails.
 int32_t ForgetRefusedToken(IHttpClient& transport, ITokenRequest* request, int32_t sent) {
   if (request == nullptr || sent != kStatusSuccess) return sent;
   if (transport.GetStatusCode() != http::kUnauthorized) return sent;
-  if (TokenManager* manager = GetTokenManager()) DropCachedToken(*manager, request);
+  RequestToken(request).Forget();
   return sent;
 }
 
 FetchResult AuthorizedFetch(IHttpClient& transport, const FetchRequest& request,
                             ITokenRequest* tokenRequest) {
-  TokenManager* manager = GetTokenManager();
+  const RequestToken token(tokenRequest);
   for (int32_t retriesLeft = 1;; --retriesLeft) {
-    if (manager == nullptr || !AuthorizeWith(HeaderEditor(transport), tokenRequest)) {
+    if (!token.PutInto(HeaderEditor(transport))) {
       return {kStatusNoAccessToken, nullptr, 0};
     }
     const int32_t sent = SendFetchRequest(transport, request);
     if (sent != kStatusSuccess) {
-      DropCachedToken(*manager, tokenRequest);
+      token.Forget();
       return {sent, nullptr, 0};
     }
     const int32_t status = transport.GetStatusCode();
     if (status == http::kOk) return ReadOkBody(transport);
     // The token did not do: forget it, and after a 401 try a new one once.
-    DropCachedToken(*manager, tokenRequest);
-    if (status != http::kUnauthorized || retriesLeft == 0) return {status, nullptr, 0};
+    // One that could not be forgotten would be served again: no retry then.
+    const bool forgotten = token.Forget();
+    if (status != http::kUnauthorized || !forgotten || retriesLeft == 0) {
+      return {status, nullptr, 0};
+    }
   }
 }
 
